The Contentions and Process tests stop too early in two situations. No case changes the server's figures between two presses of the Contentions button, so a window that kept old figures or old session waits could go unnoticed. The cases where the first Contentions query is aborted, or the process listing fails and is ignored, end without pressing the button again. These are windows that people press repeatedly to watch a server. Please cover a second Contentions press that must show changed free-list figures and fewer session waits, and a successful press after each of those two failures.

The Abort case makes the v$waitstat query fail, answers Abort, and then checks that one statement was sent, that the ratio cell is blank and that the pointer code is 0. The Process case does something similar with Ignore: the listing fails, the grid has 2 rows, and the pointer code is 0. Both stop there. They show that the failure is contained, but not that the window still works afterwards, which is what a user finds out by pressing the button again.

The other gap concerns changing data. Contenciones shows free-list waits, two gets figures, a ratio derived from them, and a grid of session waits. Pressing twice against unchanged data proves little about the figures, because a stale cell and a refreshed one hold the same text. The useful case has different answers for the two presses, and a shorter list of session waits the second time, so that a leftover row would show in the row count.

For that case I use ScriptedConnection rather than the simulated instance. Its answers member is a plain vector that can be assigned again between presses, and its query method looks the statement up in that vector on every call. Changing the simulated instance through serverScript is possible too, but its gets are large numbers that the test does not choose, so the expected ratio would have to be computed instead of written down. With scripted values the expected texts are short literals.

The first press gets 1 wait and gets of 1 and 1, so the ratio is 1 / (1 + 1) and the cell must read 0.5. It also gets two session waits, which makes 3 rows with the header. The second press gets 3 waits and gets of 1 and 2, so the ratio is 3 / (1 + 2) and the cell must read 1. This time only "log buffer space" is waiting, so the grid must have 2 rows and that event in row 1. A window that appended rows would show 4, and one that kept the old ratio would still show 0.5. Today no check tells either fault apart from correct behaviour with these inputs.

I list "db block gets" before "consistent gets" in the scripted answer, the same order in which the statement names them. That way the expected cells hold whether the window fills the two rows by position or by name. The rollback query has no scripted answer, so it returns an empty result, and the new case makes no claim about that grid. The connection records each statement it receives, so 8 statements after two presses confirm that the second press queried everything again.

For the aborted Contentions query, I clear the recorded prompts and statements before pressing again. failNext fails one matching statement by default, so the injected fault is used up by then. The second press must raise no prompt and send the full list of four statements in order, starting again with the one that failed. The ratio cell must no longer be blank, the rollback grid must have 6 rows, and the session waits must be more than 30 rows. Comparing the whole statement list is stricter than a count, because it would also catch a window that sent four statements in a different order.

The Process window gets the same follow-up after its ignored failure. Under the present checks the grid ends at 2 rows. The next press must bring it to 33 rows with PSEUDO as the program in row 1, and without a prompt. Clearing the prompts first matters here, since the ignored failure has already recorded one and a count taken from the start would mix the two presses.

The comment at the top of the file lists what the tests cover, so it has to mention the later presses as well. The program itself does not change. I expect these checks to pass, because each press probably starts a fresh operation with nothing carried over from an earlier failure, but that is an inference about the windows' own code and the run has to confirm it.

@@ -2,7 +2,8 @@
 // statements they send, the free-list figures and their ratio (no waits, no
 // gets), the open transactions on rollback segments (none open), the session
 // waits with their parameter texts, the processes with "Null" for what they
-// lack, and failing statements answered Ignore and Abort.
+// lack, failing statements answered Ignore and Abort, and pressing again: new
+// figures replace the old ones, and the grids fill after a failure.
 #include "contenciones.h"
 #include "procesos.h"
 #include "windowtest.h"
@@ -49,6 +50,7 @@
     void freeListRatio();
     void contentionsFromTheSimulatedInstance();
     void noWaitsNoGetsNoTransactions();
+    void pressingAgainShowsTheNewFigures();
     void failingStatementsAndDisconnectedServer();
     void processes();
 };
@@ -159,6 +161,43 @@
     }
 }
 
+void ContencionesTest::pressingAgainShowsTheNewFigures()
+{
+    using monitortest::num;
+    using monitortest::txt;
+    WindowTest t;
+    auto *conn = new monitortest::ScriptedConnection;
+    t.ctx.slotTable.connection(1) = std::make_unique<access::OraDatabase>(
+        std::unique_ptr<access::DriverConnection>(conn), "scripted", "SYSTEM");
+    const auto answer = [conn](double waits, double blockGets, double consistentGets,
+                               const std::vector<std::string> &events) {
+        access::OraResult sessions{{"SID", "EVENT", "P1TEXT", "P1", "P2TEXT", "P2", "P3TEXT", "P3"}, {}};
+        int sid = 10;
+        for (const std::string &e : events)
+            sessions.rows.push_back({num(sid++), txt(e), txt(" "), num(0), txt(" "), num(0), txt(" "), num(0)});
+        conn->answers = {{"v$waitstat", {{"CLASS", "COUNT"}, {{txt("free list"), num(waits)}}}},
+                         {"v$sysstat", {{"NAME", "VALUE"}, {{txt("db block gets"), num(blockGets)},
+                                                            {txt("consistent gets"), num(consistentGets)}}}},
+                         {"v$session_wait", sessions}};
+    };
+    auto *w = t.open<Contenciones>();
+    answer(1, 1, 1, {"latch free", "enqueue"});
+    t.click(w, "GContenciones");
+    QCOMPARE(t.cell(w, "LFreeList", 4, 1), QString("0.5"));
+    QCOMPARE(t.rows(w, "LSession_Wait"), 3);
+
+    // Other figures and fewer waits: nothing of the first press stays.
+    answer(3, 1, 2, {"log buffer space"});
+    t.click(w, "GContenciones");
+    QCOMPARE(t.cell(w, "LFreeList", 1, 1), QString("3"));
+    QCOMPARE(t.cell(w, "LFreeList", 3, 1), QString("2"));
+    QCOMPARE(t.cell(w, "LFreeList", 4, 1), QString("1"));
+    QCOMPARE(t.rows(w, "LSession_Wait"), 2);
+    QCOMPARE(t.cell(w, "LSession_Wait", 1, 2), QString("log buffer space"));
+    QCOMPARE(conn->sent->size(), 8u);
+    QCOMPARE(t.prompts.count(), 0u);
+}
+
 void ContencionesTest::failingStatementsAndDisconnectedServer()
 {
     {
@@ -184,6 +223,15 @@
         QCOMPARE(t.statements().size(), 1u);
         QCOMPARE(t.cell(w, "LFreeList", 4, 1), QString());
         QCOMPARE(t.ctx.pointer.code(), 0);
+        // The next press starts over and fills the grids.
+        t.prompts.clear();
+        t.clearStatements();
+        t.click(w, "GContenciones");
+        QCOMPARE(t.prompts.count(), 0u);
+        QCOMPARE(t.statements(), (std::vector<std::string>{kWaitStatSql, kGetsSql, kRollbackSql, kSessionWaitSql}));
+        QVERIFY(!t.cell(w, "LFreeList", 4, 1).isEmpty());
+        QCOMPARE(t.rows(w, "LTSegRollBack"), 6);
+        QVERIFY(t.rows(w, "LSession_Wait") > 30);
     }
     {
         // Disconnected: the rollback and wait grids reset, the free lists kept.
@@ -239,6 +287,13 @@
     t.click(w, "GProcesos");
     QCOMPARE(t.rows(w, "LProcesos"), 2);
     QCOMPARE(t.ctx.pointer.code(), 0);
+
+    // The next press lists the processes again.
+    t.prompts.clear();
+    t.click(w, "GProcesos");
+    QCOMPARE(t.prompts.count(), 0u);
+    QCOMPARE(t.rows(w, "LProcesos"), 33);
+    QCOMPARE(t.cell(w, "LProcesos", 1, 6), QString("PSEUDO"));
 }
 
 QTEST_MAIN(ContencionesTest)
